Characters that an editor does not show can change what a chip definition means. A UTF-8 byte order mark hides a section header on the first line, so that section is lost without an error. A line holding only spaces or tabs is stored as content, so a section with nothing else in it can still count as present. A list ending in a comma gets a final empty item, but loses it when blanks follow that comma. Definitions that look the same should read the same in these three cases, with the list keeping its final empty item.

The three symptoms share one cause: the reader takes certain invisible characters literally, although it already means to ignore them or give them no weight. None of the three raises an error. The text is accepted and read as something other than what its author sees, so the mistake surfaces later, far from its origin, or not at all.

The byte order mark is the most damaging case. `Parse` passes the text straight to `SplitTextLines` and uses the lines as they come. A section header is recognised only when `line.front()` is `'['` and `line.back()` is `']'`. If the file starts with the bytes EF BB BF, the front of the first line is EF, so a header there fails the test. Lines that come before any recognised header probably belong to no section, in which case everything up to the next header disappears too.

Take the text EF BB BF followed by `[Chip]`, a line break and `Name=A`. Under the present lines the first line is nine bytes long and is not a header, so no `Chip` section is opened and asking for its `Name` should give an empty string. With the mark taken off, the first line is exactly `[Chip]`, the section opens, and `Name` reads as `A`.

I take the mark off the first line once, before the loop that checks the lines. The alternative is to strip it from `text` before splitting, but that means copying the whole text or changing what is handed to `SplitTextLines`. Erasing three bytes from `lines.front()` is cheaper and only requires `lines` to lose its `const`. An empty text may yield no lines at all, so the call is guarded by `lines.empty()`.

`DropByteOrderMark` compares only the first three bytes. A line shorter than the mark simply compares unequal and stays as it is. A mark in any later line is left alone, because there it is ordinary content and not a file signature. Because the mark goes before the loop, its three bytes do not count towards any check on the first line. No line is taken out of the vector either, so line numbers based on the loop index keep their meaning.

The second case is the skip test, `line.empty() || line[0] == ';'`. A line of two spaces is neither empty nor a comment, so it goes on to be treated as content of the current section. The loaders walk numbered sections and stop at the first one for which `HasSection` is false. A section such as `[Region2]` that holds only a line of two spaces is therefore likely to count as present and keep that walk going, whereas with a truly empty line it would count as missing.

With `IsBlankLine` in place of `line.empty()`, a line of two spaces is skipped just as an empty one is. The helper returns true for an empty line as well, so reading `line[0]` afterwards is still safe. It builds on `IsBlankOrControl`, so a tab qualifies, and so does a lone control character such as the end-of-file mark 1A that old DOS tools append. The check for NUL bytes still comes first, so binary data is refused as before and not mistaken for a blank line.

I considered trimming every line instead, which would cover this case as a side effect. That would be a much wider change: the existing comment states that lines are not trimmed and that `" ;x"` is kept as a line. Blanks inside a line with visible text may also matter to whoever reads the value. A line with nothing visible on it has no `'='` and hence no key, so skipping it cannot alter any value. That makes it the narrow and safe place to act.

The third case is in `SplitCommaText`. When the loop meets a comma, it adds the final empty item only if `i + 1 == n`, that is, only if the comma is the very last character. For `A,` the comma is at index 1 and `n` is 2, so the result is `A` and an empty item. For `A, ` with one trailing space, `n` is 3 and the condition fails. The comma is then passed, `skipBlanks` moves `i` to 3, and the loop ends with `A` alone. Blanks around items are dropped everywhere else, so these two lists ought to be equal.

One way out is to move the end-of-text test after the `skipBlanks` call that follows the comma. That works, but it keeps a second place that pushes items, separate from the main one. I prefer to state the rule directly: a comma promises an item. `itemDue` remembers that a comma has just been read, and the loop runs while there is text left or an item is due. For `A, ` the first pass reads `A`, passes the comma and the space, and sets `itemDue`. The second pass starts with `i` equal to `n`, reads an empty item, finds no comma and ends.

Because the loop body can now run with `i` equal to `n`, the test for an opening quote has to check `i < n` first. The unquoted branch needs no such care, as a `start` equal to `n` leaves an empty item. I also move the reading of a quoted item into `ReadQuotedItem`, so that the loop shows just the alternation of item and separator that the fix relies on. Its logic is carried over unchanged: a doubled quote gives one quote, and an item without a closing quote runs to the end of the text.

The other list shapes should come out as they do today. A text of blanks only still gives no items, since `itemDue` starts out false. `A,,` still gives `A` and two empty items, and a single comma still gives two empty items. Items separated by blanks alone set no flag, so trailing blanks after a plain item add nothing. The loop always ends, because each pass with `itemDue` set follows a comma that has already been consumed.

Callers do notice the list change. Both loaders iterate over the result of `SplitCommaText`, so a value with blanks after its last comma now hands them one more item, an empty one. They already face the same item when the comma is the last character, so the case is not new to them. Whether they refuse or ignore an empty item still has to be checked. Either way, the two spellings are now treated alike, and a dangling comma no longer goes unnoticed because of a stray space.

Tests should pin each pair of look-alike texts. `[Chip]` with and without a leading mark should give the same values, including when the first line is a comment and the header comes second. A section holding only spaces or a tab should be absent, while one holding `" ;x"` should still be present. For lists, `A,` and `A, ` should both give `A` and an empty item, and a quoted item before the trailing comma should behave the same way. `A ` with no comma should stay a single item.

@@ -4,6 +4,8 @@
  * each time it is asked. ParseDefinitionNumber reads signed decimal or hexadecimal (with a $, x or
  * 0x prefix) into an int32, and ReadDefinitionNumber turns failure and negative results into -1.
  * SplitCommaText splits comma lists whose items may be double-quoted.
+ * Some characters that an editor does not show are given no meaning: a UTF-8 byte order mark before
+ * the first line, lines of blanks only, and blanks after the last comma of a list.
  */
 #include "DefinitionIni.h"
 
@@ -21,11 +23,50 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// True for a line with nothing visible on it: empty, or only blanks and control characters.
+bool IsBlankLine(std::string_view line) {
+    for (const char c : line)
+        if (!IsBlankOrControl(c)) return false;
+    return true;
+}
+
+// The UTF-8 byte order mark that some editors put before the first character of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+void DropByteOrderMark(std::string& line) {
+    if (line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+        line.erase(0, ByteOrderMark.size());
+}
+
+// Reads the item whose opening quote is at text[i] and leaves i after the closing quote, or at the
+// end of the text when there is none. Inside quotes a doubled quote stands for one: "a""b" gives
+// a"b, and commas and blanks are kept.
+std::string ReadQuotedItem(std::string_view text, std::size_t& i) {
+    std::string item;
+    ++i;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                item += '"';
+                i += 2;
+                continue;
+            }
+            ++i;
+            break;
+        }
+        item += text[i++];
+    }
+    return item;
+}
+
 } // namespace
 
 TDefinitionIni TDefinitionIni::Parse(const std::string& text) {
     TDefinitionIni ini;
-    const std::vector<std::string> lines = SplitTextLines(text);
+    std::vector<std::string> lines = SplitTextLines(text);
+    // The mark belongs to the file, not to its first line; left in place it would hide a section
+    // header there.
+    if (!lines.empty()) DropByteOrderMark(lines.front());
     Section_t* current = nullptr;
     // A repeated section's lines are collected here and thrown away, so the first occurrence wins.
     Section_t ignored; // the repeated occurrence of a section collects here
@@ -36,9 +77,9 @@
                             std::to_string(MaxLineLength) + " characters");
         if (line.find('\0') != std::string::npos)
             throw Exception("Line " + std::to_string(n + 1) + " holds binary data");
-        // Only a ';' in the first column starts a comment; lines are not trimmed, so " ;x" is kept
-        // as a line.
-        if (line.empty() || line[0] == ';') continue;
+        // A line of blanks only is skipped like an empty one. Only a ';' in the first column starts
+        // a comment; lines are not trimmed, so " ;x" is kept as a line.
+        if (IsBlankLine(line) || line[0] == ';') continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             const std::string name = line.substr(1, line.size() - 2);
             if (!ini.FSectionIndex.emplace(LowerCase(name), ini.FSections.size()).second) {
@@ -137,24 +178,13 @@
             ++i;
     };
     skipBlanks();
-    while (i < n) {
+    // Set when a comma has just been read: an item follows it even if the text ends there, so "A,"
+    // and "A, " both give "A" and "".
+    bool itemDue = false;
+    while (i < n || itemDue) {
         std::string item;
-        // Inside quotes a doubled quote stands for one: "a""b" gives a"b, and commas and blanks
-        // are kept.
-        if (text[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
+        if (i < n && text[i] == '"') {
+            item = ReadQuotedItem(text, i);
         } else {
             const std::size_t start = i;
             // An unquoted item ends at the first blank, control character or comma.
@@ -164,9 +194,10 @@
         }
         items.push_back(std::move(item));
         skipBlanks();
-        if (i < n && text[i] == ',') {
-            // A trailing comma adds a final empty item, so "A," gives "A" and "".
-            if (i + 1 == n) items.emplace_back();
+        // Blanks alone also separate items, but at the end of the text only a comma calls for
+        // one more.
+        itemDue = i < n && text[i] == ',';
+        if (itemDue) {
             ++i;
             skipBlanks();
         }
